The bench states speed goals for the weather graph, but a run does not show whether they are met. The result is one mean per benchmark, so a slow first opening of the graph page disappears among the quick reopenings. The QChart peer is also meant to draw the same series as the graph, yet it draws plain sine curves in place of the alarm and direction series. Please make the output show how single passes stand against each time goal and how the graph compares with an equal QChart in the same run. A missed goal must not fail the run, and benchmark names stay.

The opening comment sets three goals: a graph draw, also measured against a QChart, an opening of the graph page within 100 ms, and a `FillWeatherFileList` of 1,000 forecasts within 50 ms. None of the loops knows about these numbers. Each one runs its body and leaves the timing to the benchmark library, so whoever reads the output has to look up the goal and compare by hand.

The larger problem is what the library's number is. It is the mean over all passes of the loop, and these goals concern single events that a user waits for. In `BM_ShowGraphPageToFirstPaint` one window is built before the loop and its graph page is then opened, painted and closed again and again. The window class has a `graphCreated` flag that starts out false, so the first opening probably does set-up work that later openings skip.

Some arithmetic with invented times shows the effect. Suppose the first of 40 openings takes 130 ms and the other 39 take 40 ms each. The mean is 42.25 ms, which looks comfortable against 100 ms, although the one opening that the goal describes misses it. With each pass timed separately, the same run gives a first pass of 130 ms, a slowest pass of 130 ms and one pass over the goal.

The peer has a different fault. The opening comment promises a QChart with the same series, but the peer fills 17 line series from `sampleValue` alone. The graph's provider uses `sampleValue` just for the ordinary attributes: the alarm series is a staircase of 1, 2 and 3, and direction series climb by 7 degrees a sample and wrap at 360.

Take sample 51 of a direction series that comes fourth in the list, so `n` is 3. The graph receives 357 there and 4 at sample 52. The peer receives about 14.4 and then about 14.7, a nearly flat step on its axis from 0 to 400. Long strokes and flat ones need not cost the same to paint, so a comparison of the two times is not a comparison of equal work.

I therefore move the choice of shape out of `fullProvider` into one function, `graphValue`, which takes the series number, its class and attribute, and the sample index. The provider and the peer both call it, so they cannot drift apart again. The provider's values stay as they are, because the conditions and formulas are the same and are tested in the same order.

The peer now walks `WeatherGraphSeriesPairs()` instead of counting to a fixed 17, which also ties its number of series to the graph's. Another way is to read the points back from a refreshed `WeatherGraphModel`, but that hands the peer values after any unit conversion and makes it depend on the layout of the point record. A shared formula is simpler and enough here.

The peer's horizontal axis needs a small correction for the same reason. It runs from 0 to `kSamples`, that is 241, while the last sample has index 240, so the curves stop just short of the right edge. The graph's window is ten days from the first sample, and the last sample lies exactly ten days after it. Ending the axis at `kSamples - 1` makes both sets of curves span their full plot width. The vertical range of 0 to 400 can stay, since the largest value any series takes is 358, from a direction at sample 154. The remark beside `sampleValue` about series 16 and that axis no longer covers what the peer draws, so it gives way to one about all the values.

For the timing I add a small class, `PassTimer`, with a scoped `Pass` object that measures from its construction to its destruction. The scope matters in the drawing loops. The `QPainter` is a local of the loop body and finishes its work in its destructor. A `Pass` declared before it is destroyed after it, so the end of the painting is counted, as it is in the library's own time. Explicit start and stop calls would need an extra block around each painter to get this right.

The page benchmark does need such a block, because its loop also closes the page with the library's timing paused. The measured part must end before `PauseTiming`, otherwise the untimed closing would count against the 100 ms. I use the steady clock, which measures elapsed time and cannot jump, because the goals are about waiting and not about processor time. Reading it twice a pass is negligible beside work measured in milliseconds.

Each benchmark with a time goal then reports four counters: the goal, the first pass, the slowest pass and the number of passes over the goal. I keep the slowest pass and the count together because either alone can mislead. A single pass delayed by the operating system gives a large slowest value with a count of 1, while a real slowdown raises the count. The comparison is strict, so a pass of exactly the goal still meets it, which is how I read "within". I apply the 8 ms goal to both graph draws, the repaint and the one laid out afresh, since the goal does not exempt either.

The comparison with the QChart needs a number from another benchmark. `BM_WeatherGraphDraw` leaves its mean pass in `graphDrawMeanMs`, and the peer divides that by its own mean. The repaint is the right counterpart, because the peer also keeps its chart from pass to pass. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the stored mean, so the longest and last one remains. When a filter selects the peer alone there is no graph mean, and an empty `std::optional` leaves the ratio out instead of printing a false zero.

I considered calling `SkipWithError` when a goal is missed, as the page benchmark does when its weather file does not load. I decide against it, because times depend on the machine and its load, and an error would discard the very figures that explain the miss. Benchmark names and units stay as they are, so filters by name still work. Anything that reads the output by column position should be checked, since counters add columns, and earlier results of the peer are not comparable because it draws different curves now.

There is no ordinary test to extend here, but some properties are worth checking on a run. The four benchmarks with a time goal should each show the four counters, with the first pass never above the slowest. The ratio should appear when both drawing benchmarks run and be absent when only the peer does. Whether the goals actually hold on a given machine is for the run to tell, and I assume nothing about it.

@@ -3,6 +3,16 @@
 //     series into the same image in the same run (BM_QChartPeer);
 //   - opening the graph page (ShowGraphPage) to its first paint within 100 ms, gfs.grb loaded;
 //   - FillWeatherFileList of 1,000 forecasts within 50 ms.
+//
+// Each benchmark with a time goal times its passes one by one (PassTimer) and reports, beside the mean that
+// the library prints:
+//   goal_ms     its goal from the list above;
+//   first_ms    the first pass, which finds nothing kept from an earlier one;
+//   slowest_ms  the slowest pass;
+//   over_goal   the number of passes that took longer than the goal, 0 when all of them met it.
+// BM_QChartPeer reports graph_to_peer instead: the mean pass of BM_WeatherGraphDraw divided by its own, so
+// 1 or less meets the goal. It is left out when BM_WeatherGraphDraw did not run before it.
+// A missed goal is reported and is no error, since the times depend on the machine and its load.
 #include "bench/ScratchFolder.h"
 #include "bench/WidgetBenchMain.h"
 #include <benchmark/benchmark.h>
@@ -17,8 +27,13 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "chartprogram/chartview/MapView.h"
@@ -41,9 +56,21 @@
 constexpr double kT0 = 40827.0;
 
 // Each series swings by 5 around its own level 10 + series and starts at its own phase, so the
-// curves neither coincide nor run flat. Series 16 stays between 21 and 31, well inside the 0 to
-// 400 axis of BM_QChartPeer.
+// curves neither coincide nor run flat.
 double sampleValue(int series, int i) { return 10 + series + 5 * std::sin(i * 0.07 + series); }
+
+// Sample i of the n-th series, which has class c and attribute a. Both the graph and BM_QChartPeer
+// take their values from here, so they draw the same curves.
+// Three shapes of data: the alarm series holds a level for 30 samples and cycles 1, 2, 3
+// (i = 30 gives 2, i = 90 gives 1 again); directions turn 7 degrees a sample and wrap,
+// from 357 at i = 51 to 4 at i = 52; the rest follow sampleValue. The largest value is the
+// direction 358 at i = 154, inside the 0 to 400 axis of BM_QChartPeer.
+double graphValue(int n, std::int32_t c, std::int32_t a, int i)
+{
+    if (c == kAlarmSeriesClass) return 1 + (i / 30) % 3;
+    if (IsDirectionAttribute(a)) return (i * 7) % 360;
+    return sampleValue(n, i);
+}
 
 // Fills every pair that WeatherGraphSeriesPairs lists, the same list fullModel enables, so no
 // enabled series is left without data.
@@ -53,11 +80,7 @@
     int n = 0;
     for (const auto& [c, a] : WeatherGraphSeriesPairs()) {
         std::vector<TimeSeriesPoint> s;
-        // Three shapes of data: the alarm series holds a level for 30 samples and cycles 1, 2, 3
-        // (i = 30 gives 2, i = 90 gives 1 again); directions turn 7 degrees a sample and wrap,
-        // from 357 at i = 51 to 4 at i = 52; the rest follow sampleValue.
-        for (int i = 0; i < kSamples; ++i)
-            s.push_back({kT0 + i / 24.0, c == kAlarmSeriesClass ? double(1 + (i / 30) % 3) : IsDirectionAttribute(a) ? (i * 7) % 360 : sampleValue(n, i)});
+        for (int i = 0; i < kSamples; ++i) s.push_back({kT0 + i / 24.0, graphValue(n, c, a, i)});
         p->SetSeries(c, a, std::move(s));
         ++n;
     }
@@ -71,6 +94,67 @@
     m.SetGraphProperty(kGraphDays, com::Variant::fromUInt32(10));
     m.Refresh();
 }
+
+// The time goals from the top of the file, in milliseconds a pass.
+constexpr double kDrawGoalMs = 8;
+constexpr double kOpenPageGoalMs = 100;
+constexpr double kFillListGoalMs = 50;
+
+// Times the passes of one benchmark one by one. The library gives their mean, in which a slow first
+// pass is lost among the many that follow it. Elapsed time, since the goals are about waiting.
+class PassTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass, from construction to destruction. Declared before the QPainter of the pass, it is
+    // destroyed after it, so the end of the painting is counted too.
+    class Pass {
+    public:
+        explicit Pass(PassTimer& timer) : m_timer(timer), m_start(Clock::now()) {}
+        ~Pass() { m_timer.add(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimer& m_timer;
+        Clock::time_point m_start;
+    };
+
+    // Without a goal no pass counts as over it; such a timer serves for its mean.
+    explicit PassTimer(double goalMs = std::numeric_limits<double>::infinity()) : m_goalMs(goalMs) {}
+
+    // After at least one pass.
+    [[nodiscard]] double MeanMs() const { return m_totalMs / m_passes; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    void add(double ms)
+    {
+        if (m_passes == 0) m_firstMs = ms;
+        ++m_passes;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs) ++m_overGoal;
+    }
+
+    double m_goalMs;
+    double m_totalMs = 0;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    int m_passes = 0;
+    int m_overGoal = 0;
+};
+
+// The mean pass of BM_WeatherGraphDraw, for BM_QChartPeer later in the same run. The library may call
+// a benchmark several times with growing pass counts; the last call, the one it reports, stays here.
+std::optional<double> graphDrawMeanMs;
 
 // The graph widget's repaint (as the cursor follows the mouse): its renderer keeps the layout and the
 // frame's picture, the series and the cursor are drawn again.
@@ -83,13 +167,17 @@
     // created inside, it would measure what BM_WeatherGraphDrawAfresh measures.
     WeatherGraphRenderer renderer;
     int step = 0;
-    for (auto _ : state) {
+    PassTimer timer(kDrawGoalMs);
+    for (auto _ : state) {
+        PassTimer::Pass pass(timer);
         // Moves the cursor an hour each pass, from one day after kT0 to 1 + 199/24, about 9.3
         // days, then back, so it stays within the samples.
         m.SetCursor(kT0 + 1 + (step++ % 200) / 24.0);
         QPainter p(&img);
         renderer.Paint(p, img.rect(), m);
     }
+    timer.Report(state);
+    graphDrawMeanMs = timer.MeanMs();
 }
 BENCHMARK(BM_WeatherGraphDraw)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +187,13 @@
     WeatherGraphModel m;
     fullModel(m);
     QImage img(1080, 308, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    PassTimer timer(kDrawGoalMs);
+    for (auto _ : state) {
+        PassTimer::Pass pass(timer);
         QPainter p(&img);
         WeatherGraphRenderer::Draw(p, img.rect(), m);
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_WeatherGraphDrawAfresh)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +208,15 @@
     auto* y = new QValueAxis;
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
-    x->setRange(0, kSamples);
+    // From the first sample to the last, as in the graph, whose ten days end at the last sample.
+    x->setRange(0, kSamples - 1);
     y->setRange(0, 400);
-    for (int n = 0; n < 17; ++n) {
+    // The series that fullProvider gives the graph, in the same order and with the same values.
+    int n = 0;
+    for (const auto& [c, a] : WeatherGraphSeriesPairs()) {
         auto* s = new QLineSeries;
-        for (int i = 0; i < kSamples; ++i) s->append(i, sampleValue(n, i));
+        for (int i = 0; i < kSamples; ++i) s->append(i, graphValue(n, c, a, i));
+        ++n;
         // The series has to belong to the chart before attachAxis can succeed, as do the axes,
         // which were added above.
         chart.addSeries(s);
@@ -131,10 +226,14 @@
     QGraphicsScene scene;
     scene.addItem(&chart);
     QImage img(1080, 308, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    PassTimer timer;
+    for (auto _ : state) {
+        PassTimer::Pass pass(timer);
         QPainter p(&img);
         scene.render(&p, img.rect(), QRectF(0, 0, 1080, 308));
     }
+    // The chart keeps its layout from pass to pass, so its counterpart is the graph's repaint.
+    if (graphDrawMeanMs) state.counters["graph_to_peer"] = *graphDrawMeanMs / timer.MeanMs();
     // A scene deletes the items it still holds, and this one is destroyed before the chart, which
     // lives on the stack; without the removal the chart would be destroyed twice.
     scene.removeItem(&chart);
@@ -174,17 +273,24 @@
     if (!l.ok) return state.SkipWithError("gfs.grb did not load");
     TWeatherDlg2 dlg(&l.host);
     dlg.show();
-    for (auto _ : state) {
-        dlg.sbtTimeline->setChecked(true);
-        dlg.ShowGraphPage();
-        // repaint paints at once, while update would leave the painting to an event loop that does
-        // not run here. Closing the page is untimed and makes the next pass open it again.
-        dlg.repaint();
+    PassTimer timer(kOpenPageGoalMs);
+    for (auto _ : state) {
+        {
+            PassTimer::Pass pass(timer);
+            dlg.sbtTimeline->setChecked(true);
+            dlg.ShowGraphPage();
+            // repaint paints at once, while update would leave the painting to an event loop that
+            // does not run here.
+            dlg.repaint();
+        }
+        // Closing the page is untimed, here and in the timer, and makes the next pass open it again.
         state.PauseTiming();
         dlg.sbtTimeline->setChecked(false);
         dlg.HideGraphPage();
         state.ResumeTiming();
     }
+    // The window is new in each call, so first_ms is the first opening of its graph page.
+    timer.Report(state);
 }
 BENCHMARK(BM_ShowGraphPageToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +311,12 @@
     // The window is declared last and thus goes first, while both managers still exist.
     l.host.download = &download;
     TWeatherDlg2 dlg(&l.host);
-    for (auto _ : state) dlg.FillWeatherFileList();
+    PassTimer timer(kFillListGoalMs);
+    for (auto _ : state) {
+        PassTimer::Pass pass(timer);
+        dlg.FillWeatherFileList();
+    }
+    timer.Report(state);
     download.Initialized = false;
 }
 BENCHMARK(BM_FillWeatherFileList)->Unit(benchmark::kMillisecond);
